In `ImageBrowserView`, `isSingleColumn`, `dropIndexAt` and `paintEvent` each spell out the same model queries to learn how many thumbnails there are and where a given row is drawn. `paintEvent` also works out the position of the drop bar between its guard and its painting. The three functions have to agree, or the bar marks a different gap from the one the drop lands in. Please state the count, the rectangle of a row and the position of the bar once each. Drop positions and the painted bar must stay exactly as they are.

Three member functions ask the view the same two questions. `isSingleColumn`, `dropIndexAt` and `paintEvent` each begin with `model() ? model()->rowCount(rootIndex()) : 0`, and each then finds a thumbnail by passing `model()->index(row, 0, rootIndex())` to `visualRect`. `isSingleColumn` does the second part twice in a single comparison, so the point of that line, whether the second thumbnail starts lower than the first, is buried in index construction.

The repetition matters because the results must match. `dropIndexAt` decides which gap a position belongs to, and `paintEvent` draws the bar for the gap stored in `m_dropGap`. If one copy later treated the root index or a missing model differently, the bar and the drop could disagree, and nothing in the code would point at the cause. `paintEvent` has a second problem: about ten lines of coordinate arithmetic sit between its guard and the three lines that actually paint.

I want three small functions beside the layout constants at the top of the source file. `thumbnailCount` returns the number of rows, or 0 without a model. `thumbnailRect` returns the rectangle of one row. `dropBar` takes the gap and the layout direction and returns the `QLine` to draw. Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this source file has a use for them. Free functions work because `model`, `rootIndex` and `visualRect` are public on `QAbstractItemView`, so a const reference to the view is enough. `isSingleColumn` is private, however, so `paintEvent` calls it and passes the result to `dropBar` as a bool.

I considered merging the two branches of the bar calculation by swapping axes, but that would be harder to read than the two short cases it replaces. I keep the branches as they are and only let each one return its line directly, which removes the mutable `bar` variable. The distance from the thumbnail still comes from `margin` and `padding` by the same expression, and the constants stay where they are.

Take five thumbnails and `m_dropGap` equal to 5. Today `behind` is true because 5 >= 5, the rectangle is that of row 4, and in a single column the bar lies at `rect.bottom() + inset`. With `dropBar` the count is again 5, the row is again `count - 1`, which is 4, and the y coordinate is the same. With `m_dropGap` equal to 2, `behind` is false in both forms, the rectangle is that of row 2, and the bar lies at `rect.top() - inset`, or at `rect.left() - inset` when there are several columns.

The edge cases depend on the guards. `thumbnailRect` dereferences the model without a check, so it may only be called for a row that exists. `isSingleColumn` calls it only when the count is at least 2, the loop in `dropIndexAt` stays below the count, and `paintEvent` returns early when the count is 0, so `dropBar` never computes row -1. A missing model gives a count of 0 and therefore takes the same early exits as an empty one. I state the precondition in the comment on `thumbnailRect`.

One small difference is internal. `paintEvent` now tests `m_dropGap < 0` before it asks for the count, so an ordinary repaint without a drag no longer queries the model there. When a bar is drawn, the count is read once more inside `dropBar`. That is a plain `rowCount` call, and I prefer it to handing `dropBar` a count that could contradict the view it is given.

No caller has to change, because the signatures of the member functions stay the same. The existing tests already pin `dropIndexAt`: a position a quarter into thumbnail 2 gives 2, three quarters into it gives 3, and three quarters into thumbnail 4 gives 5. Those checks exercise both the count and the row rectangles, so they should pass unchanged. The bar itself is only visible in the painted viewport, so a test for it would have to render the view during a drag and look for the highlight colour in front of a middle thumbnail and behind the last one.

@@ -25,6 +25,34 @@
 constexpr int padding = 4;
 /// How close to the top or bottom edge a drag scrolls the strip.
 constexpr int scrollZone = 24;
+
+/// The number of thumbnails in a view; 0 without a model.
+int thumbnailCount(const QAbstractItemView &view)
+{
+    return view.model() ? view.model()->rowCount(view.rootIndex()) : 0;
+}
+
+/// Where a view shows the thumbnail of a row, which must exist, in viewport coordinates.
+QRect thumbnailRect(const QAbstractItemView &view, int row)
+{
+    return view.visualRect(view.model()->index(row, 0, view.rootIndex()));
+}
+
+/// The bar that marks a gap: in front of the gap's thumbnail, or behind the last one.
+/// The view must have at least one thumbnail.
+QLine dropBar(const QAbstractItemView &view, qsizetype gap, bool singleColumn)
+{
+    const int count = thumbnailCount(view);
+    const bool behind = gap >= count;
+    const QRect rect = thumbnailRect(view, int(behind ? count - 1 : gap));
+    const int inset = (margin - 2 * padding) / 2;
+    if (singleColumn) {
+        const int y = behind ? rect.bottom() + inset : rect.top() - inset;
+        return QLine(rect.left(), y, rect.right(), y);
+    }
+    const int x = behind ? rect.right() + inset : rect.left() - inset;
+    return QLine(x, rect.top(), x, rect.bottom());
+}
 
 /// Draws a thumbnail centred in its cell, on a rounded frame while selected; there is no
 /// caption, so the style's text-bound selection would not show.
@@ -130,21 +158,20 @@
 
 bool ImageBrowserView::isSingleColumn() const
 {
-    const int count = model() ? model()->rowCount(rootIndex()) : 0;
-    if (count >= 2)
-        return visualRect(model()->index(1, 0, rootIndex())).top() > visualRect(model()->index(0, 0, rootIndex())).top();
+    if (thumbnailCount(*this) >= 2)
+        return thumbnailRect(*this, 1).top() > thumbnailRect(*this, 0).top();
     return viewport()->width() < 2 * gridSize().width();
 }
 
 qsizetype ImageBrowserView::dropIndexAt(QPoint position) const
 {
-    const int count = model() ? model()->rowCount(rootIndex()) : 0;
+    const int count = thumbnailCount(*this);
     const bool singleColumn = isSingleColumn();
     // Thumbnails run in reading order: the gap is in front of the first thumbnail that
     // lies after the position, by its upper half in a single column and by its left half
     // within a line otherwise.
     for (int row = 0; row < count; ++row) {
-        const QRect rect = visualRect(model()->index(row, 0, rootIndex()));
+        const QRect rect = thumbnailRect(*this, row);
         const bool after = singleColumn
             ? position.y() < rect.center().y()
             : position.y() < rect.top() || (position.y() <= rect.bottom() && position.x() < rect.center().x());
@@ -216,25 +243,13 @@
 void ImageBrowserView::paintEvent(QPaintEvent *event)
 {
     QListView::paintEvent(event);
-    const int count = model() ? model()->rowCount(rootIndex()) : 0;
-    if (m_dropGap < 0 || count == 0)
+    if (m_dropGap < 0 || thumbnailCount(*this) == 0)
         return;
 
     // A bar in the gap the drop would land in.
-    const bool behind = m_dropGap >= count;
-    const QRect rect = visualRect(model()->index(int(behind ? count - 1 : m_dropGap), 0, rootIndex()));
-    const int inset = (margin - 2 * padding) / 2;
-    QLine bar;
-    if (isSingleColumn()) {
-        const int y = behind ? rect.bottom() + inset : rect.top() - inset;
-        bar = QLine(rect.left(), y, rect.right(), y);
-    } else {
-        const int x = behind ? rect.right() + inset : rect.left() - inset;
-        bar = QLine(x, rect.top(), x, rect.bottom());
-    }
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(bar);
+    painter.drawLine(dropBar(*this, m_dropGap, isSingleColumn()));
 }
 
 void ImageBrowserView::startDrag(Qt::DropActions)
